A material's uniform buffer can silently end up with undefined contents. When the driver refuses to map the buffer, the constructor skips the write altogether. When the driver reports on unmapping that the buffer's data was lost, that answer is ignored. In both cases the Material looks valid, but every mesh that uses it is lit with arbitrary colours and shininess, and nothing later repairs it. Construction should still deliver the packed colours and shininess to the buffer in these two cases. Materials whose mapping succeeds must keep the contents and binding they get today.

The constructor allocates the buffer with glBufferData and a null data pointer, so the store exists but its contents are undefined. The real values arrive later, when glMapBufferRange returns a pointer and the bytes from packMaterialBlock are copied through it. Everything therefore depends on that one mapping, and the code trusts it in two places where OpenGL allows it to fail.

The first place is the null check. If glMapBufferRange returns nullptr, the whole block is skipped, including the call to packMaterialBlock, and there is no other branch. The second is glUnmapBuffer, whose result is discarded. That function returns GL_FALSE when the data store became corrupt while it was mapped, for example after a display mode change on some systems. The contents are then undefined, and the application is expected to supply them again.

Take a material with diffuse (0.8, 0.2, 0.2, 1.0) and shininess 32. If the mapping returns nullptr today, neither the colour nor the 32 ever reaches the buffer, and the 80 bytes on the GPU stay as the driver allocated them. If the mapping works but glUnmapBuffer returns GL_FALSE, the memcpy has run and yet the buffer may hold anything. With the new code, both cases end in a glBufferData call that carries the packed 80 bytes, so the shader can read that diffuse colour and that shininess.

I move the mapping into a small file-local function, writeThroughMapping, which returns false for either failure and true only when glUnmapBuffer returns GL_TRUE. The constructor then needs a single decision: if the write did not succeed, it supplies the block directly. Folding both failures into one result suits the situation, because the remedy is the same for each. Keeping the function in an anonymous namespace leaves the class interface alone.

For the fallback I choose glBufferData with the bytes as initial data over glBufferSubData. glBufferSubData would be enough when a healthy store merely lost its contents, but it needs an existing store of sufficient size. If the mapping failed because the first allocation never succeeded, a partial update would fail as well, whereas glBufferData tries the allocation again. The size and the GL_DYNAMIC_DRAW hint match the first allocation, and the buffer name does not change, so the attachment made by glBindBufferBase still refers to this buffer.

Passing the data to the very first glBufferData call and dropping the mapping would be a shorter route, and a defensible one. I keep the mapping because it is the path that works today, and this way the sequence of GL calls differs only when something has gone wrong. Retrying the mapping in a loop is less attractive, since a driver that keeps refusing would need a retry limit and then a fallback anyway.

Some limits remain. A failed glMapBufferRange still leaves its GL error flag set, as it does now, and the constructor does not clear it. If the driver is truly out of memory, the second glBufferData can fail too, and no upload strategy in this constructor can cure that. The target is safe for both writes, because glBindBufferBase also binds the buffer to the generic GL_UNIFORM_BUFFER target just before them. The comments that describe the mapping as the only way the buffer is filled have to change with the code.

A test should construct a Material, read 80 bytes back from getUbo() and compare them with packMaterialBlock for the same arguments. It should do so once normally, once with the map call returning nullptr, and once with the unmap call returning GL_FALSE after the contents have been overwritten. GLEW reaches these entry points through function pointers, so a test can probably substitute them for the duration of one case. The importer shares one material between all meshes that use its name, so a single bad buffer can spoil many objects at once, which makes the failure cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
- * Each Material owns one uniform buffer, filled once at construction with the packed colours and
- * shininess. Binding the "Material" block of its programs to the block's point, and bind() before
- * each draw, make the lit shader read this material's buffer.
+ * Each Material owns one uniform buffer, filled at construction with the packed colours and
+ * shininess: through a mapping, or by a direct upload when the mapping fails. Binding the
+ * "Material" block of its programs to the block's point, and bind() before each draw, make the lit
+ * shader read this material's buffer.
  */
 #include "scene/Material.h"
 
@@ -23,13 +24,29 @@
     return block;
 }
 
+namespace {
+
+// Writes the block through a mapping of the buffer bound to GL_UNIFORM_BUFFER. Returns false when
+// the buffer cannot be mapped, or when glUnmapBuffer reports that the store was lost while it was
+// mapped; the contents are then undefined and have to be supplied again.
+bool writeThroughMapping(const std::array<std::byte, 80>& bytes) {
+    void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(mapped, bytes.data(), bytes.size());
+    return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+}
+
+} // namespace
+
 Material::Material(ShaderProgram* program, const glm::vec4& diffuse, const glm::vec4& ambient,
                    const glm::vec4& specular, const glm::vec4& emissive, float shininess, std::string name)
     : diffuse(diffuse), ambient(ambient), specular(specular), emissive(emissive), shininess(shininess),
       program(program), name(std::move(name)) {
     const auto& block = rtr::blocks::kMaterial;
-    // The buffer is sized for the block but left empty here; it is filled through the mapping
-    // below.
+    // The buffer is sized for the block but left empty here; the packed block is written below,
+    // once the buffer is attached to its binding point.
     glGenBuffers(1, &ubo);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo);
     glBufferData(GL_UNIFORM_BUFFER, block.size, nullptr, GL_DYNAMIC_DRAW);
@@ -40,15 +57,13 @@
     setUpPrograms();
 
     // glBindBufferBase also binds the buffer to the generic GL_UNIFORM_BUFFER target, which is the
-    // target the map call uses.
+    // target both writes below use.
     glBindBufferBase(GL_UNIFORM_BUFFER, block.point, ubo);
-    void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, block.size,
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped != nullptr) {
-        const auto bytes = packMaterialBlock(diffuse, ambient, specular, emissive, shininess);
-        std::memcpy(mapped, bytes.data(), bytes.size());
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-    }
+    const auto bytes = packMaterialBlock(diffuse, ambient, specular, emissive, shininess);
+    // After a failed mapping the contents are undefined, so the store is made again with the block
+    // as its initial data.
+    if (!writeThroughMapping(bytes))
+        glBufferData(GL_UNIFORM_BUFFER, block.size, bytes.data(), GL_DYNAMIC_DRAW);
 }
 
 void Material::setUpPrograms() {
